The animator tests say too little about playback speed. The states they play all run at speed 1, so an animator that ignored a state's own speed would still pass. The animator's own multiplier is tried only at double speed, and neither its refusals nor a controller's refusal of an infinite state speed is checked.

Please cover these cases: a state's speed changes its pose, its normalised time and when its exit time is reached; layers keep separate speeds under the animator's multiplier; multiplier 0 holds the pose and playback can resume; invalid speeds are refused, and a refused multiplier leaves the old one working.

Two speeds decide how fast a clip plays: the one stored in each AnimatorState and the one set with Animator::SetSpeed. The header says the second multiplies every state's speed, so a layer should move by the frame time times both factors. The looping test pins down one value of the animator's factor. It sets it to 2, runs one frame and expects the normalised time to be 2.75. That says nothing about the state's factor, nor about any multiplier other than 2.

The state's factor is the more serious gap, because ignoring it is an easy mistake to make. As far as I know, the states that the tests play all have speed 1, and multiplying by 1 hides whether the multiplication happens at all. The speeds in the controller's refusal cases never reach an animator, so they do not help either.

I start with a jump clip of 0.5 s in a state with speed 2, followed by a run state with speed 0.5. After one frame of 0.125 s the jump has to be at 0.25 s of its clip, which is a normalised time of 0.5 and a body position of 1.5 on a line from 0 to 3. If the state's speed were ignored, the same frame would give 0.25 and 0.75. At speed 1 both readings coincide, which is why a state at that speed cannot expose the mistake.

The same case covers the exit time. AnimatorTransition measures it in clip lengths, so a faster state has to leave sooner in real time. The second frame brings the jump to exactly 0.5 s, and the transition to the run state is due. I choose numbers that land on the end exactly, because then there is no remainder to carry over. The header does not say whether a remainder would be rescaled by the next state's speed, and I do not want the test to settle that question by accident. After the transition, two more frames at speed 0.5 must give a normalised time of 0.125, which shows that the new state uses its own speed and does not inherit the old one.

Layers need a case of their own, since each one has its own current state and clock. I give the legs layer a state at 0.5 and the arms layer a state at 2, both with looping clips of 1 s. A step of 0.25 s must put them at 0.125 and 0.5. With the animator's speed then set to 0.5, the next step of 0.25 s adds 0.0625 and 0.25, which gives 0.1875 and 0.75. An animator that replaced the states' speeds with its own would add 0.125 to both. Checking the body and the arm as well ties the clocks to the poses that are written.

A multiplier of 0 is allowed by SetSpeed and is the natural way to freeze an animation. The looping test is the best place for it, because it already stands at 2.75 with the arm at 0.75 on a curve from 0 to 1. Running 0.25 s at speed 0 must leave both values alone. Setting the speed to 0.5 afterwards and running one frame adds 0.0625 s on a clip of 0.5 s, so the time becomes 2.875 and the arm reaches 0.875. That last step matters, since a freeze that could not be undone would also pass the check at 0. The value also stays clear of the loop boundary, so wrapping does not blur what is being tested.

SetSpeed documents an ArgumentError unless the value is finite and at least 0. I try -1, NaN and infinity on one animator whose multiplier is already 2. Starting from 2 rather than the default 1 shows that a refused call neither stores its value nor falls back to the default. A frame of 0.125 s after the refusals must then advance a 1 s clip to 0.25, so the old multiplier is both reported and still in use.

On the controller side, the refusal table has a negative speed and a NaN speed but no infinite one, although the contract of SetLayers names all three. A check written as a plain comparison with 0 plus a NaN test would let infinity through. One more row closes this, and the loop over the table presumably handles it like its neighbours.

I considered giving the existing tests speeds other than 1 instead. That would disturb expectations that are about triggers, loops or layering, and a failure would no longer point at one cause. Separate cases keep speed as the thing that varies.

The frame times and speeds are sums of powers of two, so the expected clocks are exact in binary. EXPECT_FLOAT_EQ is enough for the times and poses, and no wider tolerance is needed. The tests build their clips with the fixture's existing helper and their states from types the file already uses, so they need no new include.

@@ -144,6 +144,15 @@
   // One frame at double speed adds 0.25 s, which is half of the clip: 2.25 + 0.5 = 2.75.
   Run(kFrame);
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 2.75f) << "speed scales the clip's time";
+  animator.SetSpeed(0.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 2.75f) << "speed 0 stops the clock";
+  EXPECT_FLOAT_EQ(ArmY(), 0.75f) << "and holds the pose";
+  // One frame at half speed adds 0.0625 s, an eighth of the clip.
+  animator.SetSpeed(0.5f);
+  Run(kFrame);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 2.875f) << "it goes on from where it stopped";
+  EXPECT_FLOAT_EQ(ArmY(), 0.875f);
 }
 
 TEST_F(AnimatorTest, ATriggerMovesToItsStateOnceAndIsUsedUp) {
@@ -240,6 +249,26 @@
   world.Step(0.3125f);
   EXPECT_TRUE(animator.IsInState(0, "Running"));
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.0625f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsClipAndBringsItsExitForward) {
+  AnimationClip& jump =
+      Clip("Jump", 0.5f, false, {Line("Body", ClipProperty::LocalPositionX, 0.0f, 3.0f, 0.5f)});
+  AnimationClip& run = Clip("Run", 1.0f, true, {});
+  Animator& animator = Machine(
+      {{"Jump", Ref<AnimationClip>(jump), 2.0f}, {"Running", Ref<AnimationClip>(run), 0.5f}},
+      {{"Jump", "Running", {}, true, 1.0f}}, "Jump");
+  // At double speed a frame covers 0.25 s of the jump, so the second one lands on its end exactly
+  // and leaves nothing to carry over.
+  world.Step(kFrame);
+  EXPECT_TRUE(animator.IsInState(0, "Jump"));
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().x, 1.5f);
+  world.Step(kFrame);
+  EXPECT_TRUE(animator.IsInState(0, "Running")) << "the exit time counts clip lengths";
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.125f) << "the next state has its own speed";
 }
 
 TEST_F(AnimatorTest, ParametersStatesAndClipsAreListed) {
@@ -299,6 +328,27 @@
   EXPECT_EQ(animator.GetCurrentStateName(1), "Wave");
   EXPECT_EQ(ArmY(), 5.0f) << "the arms layer wins the arm";
   EXPECT_FLOAT_EQ(body.transform().localPosition().x, 0.5f) << "the legs layer keeps the rest";
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheSpeedOfEachLayersState) {
+  AnimationClip& run =
+      Clip("Run", 1.0f, true, {Line("Body", ClipProperty::LocalPositionX, 0.0f, 1.0f, 1.0f)});
+  AnimationClip& wave =
+      Clip("Wave", 1.0f, true, {Line("Body/Arm", ClipProperty::LocalPositionY, 0.0f, 1.0f, 1.0f)});
+  auto controller = MakeObject<AnimatorController>();
+  controller->SetLayers({{"Legs", {{"Running", Ref<AnimationClip>(run), 0.5f}}, "", {}},
+                         {"Arms", {{"Wave", Ref<AnimationClip>(wave), 2.0f}}, "", {}}});
+  auto& asset = static_cast<AnimatorController&>(world.assets().Add("Two", std::move(controller)));
+  Animator& animator = root.AddComponent<Animator>();
+  animator.SetController(Ref<AnimatorController>(asset));
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.125f);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(1), 0.5f);
+  // Halved, the same step adds 0.0625 to the legs and 0.25 to the arms.
+  animator.SetSpeed(0.5f);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(body.transform().localPosition().x, 0.1875f);
+  EXPECT_FLOAT_EQ(ArmY(), 0.75f);
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopyAnimatesItsOwnChildren) {
@@ -344,6 +394,20 @@
   Animator& bare = SceneObject::Create("Bare").AddComponent<Animator>();
   bare.Play("Idle");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator cannot play 'Idle': it has no controller"));
+}
+
+TEST_F(AnimatorTest, ARefusedSpeedLeavesTheOldOneInUse) {
+  AnimationClip& idle = Clip("Idle", 1.0f, true, {});
+  Animator& animator = Machine({{"Idle", Ref<AnimationClip>(idle), 1.0f}}, {});
+  // Not the default of 1, so a refusal that reset the speed would show.
+  animator.SetSpeed(2.0f);
+  for (float speed : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+    EXPECT_THROW(animator.SetSpeed(speed), ArgumentError) << speed;
+    EXPECT_EQ(animator.speed(), 2.0f) << speed;
+  }
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.25f);
 }
 
 TEST_F(AnimatorTest, ReenablingStartsTheDefaultStateUnlessOneWasPlayedMeanwhile) {
@@ -669,6 +733,7 @@
       {"a repeated name", {"L", {S{"A", nullptr, 1.0f}, S{"A", nullptr, 1.0f}}, "", {}}},
       {"a negative speed", {"L", {S{"A", nullptr, -1.0f}}, "", {}}},
       {"a NaN speed", {"L", {S{"A", nullptr, nan}}, "", {}}},
+      {"an infinite speed", {"L", {S{"A", nullptr, inf}}, "", {}}},
       {"an unknown default", {"L", {S{"A", nullptr, 1.0f}}, "B", {}}},
       {"an unknown target", {"L", {S{"A", nullptr, 1.0f}}, "", {T{"A", "B", {}, false, 1.0f}}}},
       {"an unknown source", {"L", {S{"A", nullptr, 1.0f}}, "", {T{"B", "A", {}, false, 1.0f}}}},
